In the file prompt, a name typed without an extension always gets the chosen filter's extension, even when opening. A user who types "first" under the program's own filter is sent to first.vlm, although the folder may hold only first.sgf or an old FIRST-style name such as first.SAV.

When opening, such a name should lead to the game file that is really there. The chosen filter's format comes first, then the other formats, and extensions written in capitals count too. If no such file exists, the chosen filter's extension is used as today. Saving and cancelling must behave as they do now.

PromptDocFileName serves both Load and Save As, and it treats a name without an extension the same way in both. When ExtensionOf returns an empty string, the code takes request.filter_index after OK, or 0 after a cancel, and appends ".sgf" for 1, ".sav" for 2 and ext for anything else. For a save that is right, because the filter is how the user picks the format of a file that need not exist yet. For an open it is only a guess, because the file already exists in some format and nothing checks which one.

Take "/games/first" typed in an open prompt with filter 0, in a folder that holds first.sgf and no first.vlm. With the program's own extension being ".vlm", the present lines produce "/games/first.vlm" and return true, so the caller goes on to load a file that does not exist. With the new lines ExtensionToOpen tries ".vlm" and ".VLM", finds neither, then finds ".sgf", and the name becomes "/games/first.sgf". If first.vlm exists as well, it still wins under filter 0, so a name that works today leads to the same file.

The chosen filter has to stay first in the order. If a folder holds both first.vlm and first.sgf and the user has picked the SGF filter, answering with first.vlm would ignore an explicit choice. After the chosen one I go through kFormatExtensions, which already lists the formats with the program's own first. Its order now matters, so its comment should say so. The chosen extension is tried a second time inside that loop, which costs at most two more file checks and keeps the code simple.

Capitals need their own step. IsFormatExtension compares extensions ignoring case, so a file called first.SAV counts as a game file, yet on a case-sensitive file system a check for "first.sav" misses it. SpellingOnDisk therefore tries the extension as given and then in capitals, and returns the spelling that matched, so that the resulting name can really be opened. I considered scanning the folder for any mixture of cases, but two files such as first.Sgf and first.sGf would then be chosen by directory order. Two fixed spellings give a predictable answer, and mixed-case extensions can still be typed in full.

The check uses std::filesystem::is_regular_file with an error_code. A folder that happens to be called first.vlm is then passed over instead of being taken for a game, and a missing or unreadable folder counts as "no such file" without throwing out of the prompt. The status call follows symbolic links, so a link to a game file is found as well. When nothing matches, the function returns the chosen extension, and the caller gets the same name it gets today.

Another way would be to do this when the file is opened, by trying other extensions after a failure. I prefer the prompt, because only there is it known that the user typed no extension and which filter was chosen. A path that names its extension should mean exactly that file. The lookup also applies only when ok and open are both true. A save to "first" under the program's filter must still produce first.vlm even if first.sgf lies beside it, since switching formats there could replace a file the user never named. A cancelled prompt keeps the program's own extension without looking at the disk.

The signature and the return value stay as they are, so the application's call that passes name, title and open through needs nothing new. Names that do carry an extension never reach the lookup: they go on to the IsFormatExtension test as before. The declaration's comment still says that a name without an extension gets the chosen filter's; that is now only the fallback for an open, so its wording deserves a follow-up.

A test should use a temporary folder and scripted file answers. It should pin down that "first" under filter 0 gives first.sgf when only that file exists, that the chosen filter wins when two formats exist, and that first.SAV is found with its capitals kept. It should also cover an empty folder, which gives the chosen extension, a folder named first.vlm, which is skipped, and a save beside an existing first.sgf, which still gives the filter's extension.

@@ -1,6 +1,6 @@
-// The document's file handling: the format by extension, the whole-file
-// read, the failed load's reset, the replacing save and the steps after a
-// load.
+// The document's file handling: the format by extension, the file prompt
+// and its search for a game named without one, the whole-file read, the
+// failed load's reset, the replacing save and the steps after a load.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -58,7 +58,8 @@
 
 namespace {
 
-// The formats Serialize knows, by extension (compared ignoring case).
+// The formats Serialize knows, by extension (compared ignoring case), in
+// the order an open prompt looks for them: the program's own first.
 constexpr const char* kFormatExtensions[] = {".vlm", ".sgf", ".sav"};
 
 bool IsFormatExtension(std::string ext) {
@@ -70,6 +71,34 @@
 // (".vlm") has none.
 std::string ExtensionOf(const std::string& name) {
   return std::filesystem::path(name).filename().extension().string();
+}
+
+// A file of that name exists (a folder is none; neither is a name that
+// cannot be looked up).
+bool IsExistingFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The spelling of ext with which name is an existing file: as given, else
+// in capitals; empty when there is no such file.
+std::string SpellingOnDisk(const std::string& name, const std::string& ext) {
+  if (IsExistingFile(name + ext)) return ext;
+  std::string capitals = ext;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](unsigned char c) { return std::toupper(c); });
+  return IsExistingFile(name + capitals) ? capitals : std::string();
+}
+
+// The extension for a name without one that is to be opened: the chosen
+// filter's when that file exists, else the first format's that has a file
+// of the name; with no file at all the chosen filter's.
+std::string ExtensionToOpen(const std::string& name, const std::string& chosen) {
+  std::string found = SpellingOnDisk(name, chosen);
+  for (const char* ext : kFormatExtensions) {
+    if (!found.empty()) break;
+    found = SpellingOnDisk(name, ext);
+  }
+  return found.empty() ? chosen : found;
 }
 
 // Where the last prompt's file was chosen, for the next prompt of this run.
@@ -115,11 +144,13 @@
     }
     // A name typed with one of the formats' extensions keeps it and is
     // saved in that format; one without gets the chosen filter's (the
-    // program's own when cancelled).
+    // program's own when cancelled), or in an open prompt that of the file
+    // which is there.
     const std::string typed_ext = ExtensionOf(name);
     if (typed_ext.empty()) {
       const int filter = ok ? request.filter_index : 0;
-      name += filter == 1 ? ".sgf" : filter == 2 ? ".sav" : ext;
+      const std::string chosen = filter == 1 ? ".sgf" : filter == 2 ? ".sav" : ext;
+      name += ok && open ? ExtensionToOpen(name, chosen) : chosen;
       return ok;
     }
     if (!ok || IsFormatExtension(typed_ext)) return ok;
